In the browser build, a label's first or last letter can lose a sliver at the left or right edge when its ink reaches past its advance width, or when right alignment rounds the line outwards. Labels should show each line's full ink horizontally, so that small text stays crisp.

At present td_text_width returns only the rounded-up advance width from measureText. The advance is the distance the pen moves, not the extent of the ink: a letter such as "j" can start left of the pen position in some fonts, and a last letter can end right of the advance. td_text_draw then places a left-aligned line at x = 0 and copies only the w by h rectangle out of the canvas, so any ink outside that rectangle is lost. Right alignment has a second cause: it rounds w - lw with a fractional lw, and rounding up pushes the end of the line past w.

Take a right-aligned line with an advance of 40.4, no overhang, and w = 41. Today x is Math.round(0.6), which is 1, so the line ends at 41.4 and the last 0.4 pixel is cut. With whole-pixel boxes lw is 41, x is 0 and the line ends at 40.4. Now take a left-aligned line with an advance of 50, ink reaching 0.8 to the left and 50.5 to the right. Today its width is 50 and both ends are cut. With the ink counted, the width is 1 + 51 = 52, the pen starts at 1, and the ink runs from 0.2 to 51.5.

I prefer measuring the ink to adding a fixed margin, because a margin would widen and shift all labels, including the many whose ink stays inside the advance. Both functions have to compute the same box, since w is probably the largest td_text_width among the lines. The same measurement probably also decides where lines wrap, so a line with overhang may break slightly earlier, which keeps it within the wrap width. Centring still rounds, but with an integer lw no larger than w the box stays inside the label.

The actualBoundingBox values can be negative when the ink starts after the pen position, so the left side is clamped at 0. A browser that lacks them would produce NaN, so they fall back to 0 and the advance alone counts. A left-aligned line with overhang starts its pen slightly to the right of its neighbours, which is the price of keeping its ink. A test should pin down the two examples above with a stubbed measureText, plus a line without overhang, whose width stays the rounded-up advance.

@@ -34,8 +34,12 @@
   HEAP32[lineHeight >> 2] = Math.ceil(up + down);
 });
 
+// The width in whole pixels of a line's box: its advance, widened where the ink of its first or
+// last letter reaches past it. td_text_draw places lines by the same box.
 EM_JS(int, td_text_width, (const char* text), {
-  return Math.ceil(Module.tdText.measureText(UTF8ToString(text)).width);
+  const m = Module.tdText.measureText(UTF8ToString(text));
+  const left = Math.ceil(Math.max(0, m.actualBoundingBoxLeft || 0));
+  return left + Math.ceil(Math.max(m.width, m.actualBoundingBoxRight || 0));
 });
 
 // Draws the lines (joined by newlines) in the current font into `w` x `h` straight RGBA pixels.
@@ -53,9 +57,12 @@
   ctx.textBaseline = "alphabetic";
   const lines = UTF8ToString(joined).split("\n");
   lines.forEach((line, i) => {
-    const lw = ctx.measureText(line).width;
-    const x = alignment == 1 ? (w - lw) / 2 : alignment == 2 ? w - lw : 0;
-    ctx.fillText(line, Math.round(x), ascent + i * lineHeight);
+    // The box of td_text_width: `left` pixels of ink before the pen position, then the rest.
+    const m = ctx.measureText(line);
+    const left = Math.ceil(Math.max(0, m.actualBoundingBoxLeft || 0));
+    const lw = left + Math.ceil(Math.max(m.width, m.actualBoundingBoxRight || 0));
+    const x = alignment == 1 ? Math.round((w - lw) / 2) : alignment == 2 ? w - lw : 0;
+    ctx.fillText(line, x + left, ascent + i * lineHeight);
   });
   HEAPU8.set(ctx.getImageData(0, 0, w, h).data, out);
 });
